When loading reaches one of the game's own values in the save file that is missing or is not a number, it stops there. The next save then replaces the values after that point with those in memory. A single damaged entry can therefore silently cost a player their achievements. Before such a save, keep the file as it was, in a copy beside it, and log a warning that says which values were not loaded and where the copy is. Keep at most five different copies, with later ones reusing the fifth. What gets loaded and what gets saved should stay the same.

The loop in LoadData walks through kMembers and returns at the first member that is absent. It also returns when WideNumber cannot read Sensitivity, or when Number<int> cannot read one of the others. Everything before that point has already been put into VariblesGlobal, and everything after it is ignored, however healthy it is. The return is silent, so neither the player nor the log learns that part of the file was skipped.

On its own that does no harm, because the file is still on disk. The damage comes with the next SaveData. It builds a new text in which the game's own members come from memory, and WriteFileAtomically puts that text over the file. SaveData is called from the settings panel and from several gameplay scripts, so this probably happens soon after the load.

Take a file with Sensitivity 0.5, Level "two", Achievement1 and Achievement2 at 1, and Achievement3 and Achievement4 at 0. The load sets the sensitivity to 0.5 and returns at Level, because "two" is not an integer. In a fresh process the level and the achievements stay at their default of 0, so the next save writes 0 for both achievements the player had earned. No trace of the two ones is left.

One remedy is to let the load skip a bad member and go on. I decide against it, because it changes which values a damaged file yields, and stopping at the first bad member is an established rule that other code or tests may rest on. Another is to carry the unread values over into the new file, but then the file and the memory would disagree, and a later achievement could not be told apart from a stale one. A copy of the old file changes neither the load nor the saved text, and it leaves the decision to a person.

The copy belongs in SaveData, not at the point where the load stops. A stopped load by itself loses nothing, and LoadData may run several times over the same file. In SaveData the loss is imminent, and the file has just been read, so its text is at hand. I therefore let SaveFile carry the text, which Read fills in once the document has parsed as an object. I place the step after the new text is complete and directly before the file is replaced, so a save abandoned with "not saved" makes no copy.

The save has to judge the file by the same rule as the load, otherwise the two would drift apart. IsLoadable holds that rule: WideNumber for Sensitivity, Number<int> for every other member, both applied to the result of AsText. LoadData asks it once, together with the check for a missing member, and the two separate returns for d and n become unnecessary. Dereferencing the optionals is then safe, because the same function has just succeeded on the same text. A value such as "1e39" or "nan" still counts as a number for Sensitivity and goes on to UsableSensitivity.

UnreadMembers then lists the members that a load would not take over. From the first member that is missing or not loadable, each one that holds something is named. A null counts as holding nothing. That suits the load, since "null" is not a number and ends it, and it suits SaveData, where members absent from the file probably stand as null placeholders by the time the list is made.

This keeps copies away from harmless files. For a file that holds nothing but Sensitivity 0.5, the load takes the 0.5 and stops at Level, but nothing follows that could be lost. The list is empty, and SaveData behaves as it does today. The same goes for an empty object and for one that holds only members the game does not know. For the damaged file above, the list is Level and all four achievements, so its text goes to save.partial-1.json and the warning names the five members.

A single copy would be overwritten by the next damaged file, while an unlimited number could fill the folder. I keep five slots: KeepPartial takes the first free one, and once all are in use it writes to the fifth. If a slot already holds the same text, nothing is written. That matters when the copy succeeds but replacing the save file fails, because every further save would otherwise use up another slot with the same content.

If the copy cannot be written, I log that and let the save proceed. Refusing to save would turn one damaged entry into a game that no longer records progress, which is worse than losing the copy. Using WriteFileAtomically for the copy should mean that a kill in the middle leaves no half-written copy, but it can leave a temporary file. LoadData therefore clears stale temporaries for the five copy paths as well as for the save file, and reports the total in the same message.

The copy names do not begin with the save file's full name. I do this on purpose, so that the clean-up of the save file's own temporaries has no reason to match them. How RemoveStaleTemporaries recognises its files still has to be checked, but with distinct names a collision is unlikely. The folder gains files only when something would otherwise be lost.

A test should load the damaged file, save, and compare save.partial-1.json byte for byte with the original, while the save file holds the same values as before. Saving again should add no second copy, since the file is complete by then. A file with only Sensitivity should produce no copy. Six different damaged files in a row should leave five copies, the first four unchanged and the fifth holding the sixth text. Finally, a Level of "two" should still end the load with the achievements in memory untouched.

@@ -35,6 +35,7 @@
 struct SaveFile {
     FileState state = FileState::Missing;
     Json members = Json::object();
+    std::string text;  // as read, when it held an object
 };
 
 SaveFile Read(const fs::path& file) {
@@ -62,6 +63,7 @@
         return out;
     }
     out.members = std::move(parsed.value());
+    out.text = std::move(text.value());
     return out;
 }
 
@@ -70,6 +72,31 @@
     if (!bad) Log::Warning(Str("save file ", file.string(), " is unusable and cannot be moved aside: ", bad.error()));
     else Log::Warning(Str("save file ", file.string(), " is unusable; kept as ", bad.value().string(),
                           ", writing a fresh one"));
+}
+
+// Copies of save files that could be loaded only in part, numbered from 1, beside the save file.
+constexpr int kPartialCopies = 5;
+
+fs::path PartialCopyPath(const fs::path& file, int n) {
+    return file.parent_path() / Str("save.partial-", n, ".json");
+}
+
+// Keeps `text`, the save file as it was, before a save replaces the members in `unread`. It goes to the first
+// free place, or to the last one when all are taken; a text that is already kept is not written again.
+void KeepPartial(const fs::path& file, const std::string& text, const std::string& unread) {
+    fs::path copy;
+    for (int n = 1; n <= kPartialCopies; ++n) {
+        copy = PartialCopyPath(file, n);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) break;
+        Result<std::string> held = ReadTextWithin(copy, kSmallJsonLimits.maxBytes);
+        if (held && held.value() == text) return;
+    }
+    if (Result<void> kept = WriteFileAtomically(copy, text); !kept)
+        Log::Warning(Str("save file ", file.string(), ": not loaded: ", unread, "; no copy kept: ", kept.error()));
+    else
+        Log::Warning(Str("save file ", file.string(), ": not loaded: ", unread, "; the file as it was is kept as ",
+                         copy.string()));
 }
 
 // The sensitivity the look control and the settings panel can work with: finite, within the panel's range.
@@ -134,6 +161,31 @@
     if (ec == std::errc::result_out_of_range) return std::strtod(text.c_str(), nullptr);  // ±HUGE_VAL or ~0
     if (ec != std::errc()) return std::nullopt;
     return d;
+}
+
+// Whether the loader can take `value` for the member `key`; a load ends at the first member it cannot take.
+bool IsLoadable(std::string_view key, const Json& value) {
+    const std::string text = AsText(value);
+    return key == "Sensitivity" ? WideNumber(text).has_value() : Number<int>(text).has_value();
+}
+
+// The own members that hold something a load does not reach or cannot take, as "Level, Achievement1"; empty
+// when there are none. A null holds nothing, and ends a load like a missing member.
+std::string UnreadMembers(const Json& members) {
+    std::string names;
+    bool stopped = false;
+    for (const char* m : kMembers) {
+        auto it = members.find(m);
+        if (it == members.end() || it->is_null()) {
+            stopped = true;
+            continue;
+        }
+        stopped = stopped || !IsLoadable(m, *it);
+        if (!stopped) continue;
+        if (!names.empty()) names += ", ";
+        names += m;
+    }
+    return names;
 }
 }  // namespace
 
@@ -164,6 +216,9 @@
         return;
     }
     text += '}';
+    // The new text has the own members from memory: what a load left unread in the file would be gone.
+    if (const std::string unread = UnreadMembers(save.members); !unread.empty())
+        KeepPartial(file, save.text, unread);
     if (Result<void> written = WriteFileAtomically(file, text); !written)
         Log::Warning(Str("save file not written: ", written.error()));
 }
@@ -171,7 +226,9 @@
 void SaveLoadG::LoadData() {
     const fs::path file = FilePath();
     // A game killed while it saved leaves its temporary file; no one else writes here (the folder's lock).
-    if (int stale = RemoveStaleTemporaries(file); stale > 0)
+    int stale = RemoveStaleTemporaries(file);
+    for (int n = 1; n <= kPartialCopies; ++n) stale += RemoveStaleTemporaries(PartialCopyPath(file, n));
+    if (stale > 0)
         Log::Info(Str("save file ", file.string(), ": removed ", stale, " unfinished save(s) of an earlier run"));
     SaveFile save = Read(file);
     if (save.state == FileState::Missing || save.state == FileState::Unreadable) return;
@@ -183,17 +240,16 @@
     using V = VariblesGlobal;
     for (const char* m : kMembers) {
         auto it = save.members.find(m);
-        if (it == save.members.end()) return;
+        // The load ends here; the next save keeps a copy of the file if this leaves anything unread.
+        if (it == save.members.end() || !IsLoadable(m, *it)) return;
         const std::string text = AsText(*it);
         if (std::string_view(m) == "Sensitivity") {
             // Read wide, so "1e39", "inf" and "nan" are numbers to refuse rather than text that ends the load.
-            std::optional<double> d = WideNumber(text);
-            if (!d) return;
+            const std::optional<double> d = WideNumber(text);
             V::Sensitivity = UsableSensitivity(*d, Str("\"", Abbreviate(text, 24), "\""));
             continue;
         }
-        std::optional<int> n = Number<int>(text);
-        if (!n) return;
+        const std::optional<int> n = Number<int>(text);
         if (std::string_view(m) == "Level") V::Level = *n;
         else if (std::string_view(m) == "Achievement1") V::Achievement1 = *n;
         else if (std::string_view(m) == "Achievement2") V::Achievement2 = *n;
